The text from spelledOut should read as the same sequence of tokens as the statement, but quoted names can distort it. Once its quotes are gone, a name that touched a keyword or another word merges with it, so SELECT"id"FROM"users" comes out as SELECTidFROMusers. A PostgreSQL U&"..." name is decoded but leaves its U& behind, which then looks like an operator on a column u. Names should stay separate from the words they touch, and the U& should go. Qualified names and calls such as "s"."f"(1) must still come out as s.f(1).

The purpose of spelledOut is to produce a text in which a quoted name looks the same as the bare name, so that code searching the text needs one spelling only. The danger rules take their text from it. That works only if the rewritten text still divides into the same words as the statement. At present there are two situations in which it does not, and both come from how the loop handles quoted names.

The first is a missing boundary. In SQL a quote character ends the word before it, so a statement may put a quoted name directly against a keyword with no blank between them. The loop appends n.name straight to out, and it appends the next token's text straight after that. The quotes were the only separator, and once they are stripped nothing takes their place.

Take SELECT"id"FROM"users" as an example. The tokens are a word, a quoted name, a word and a quoted name, with no space token among them. The present lines append SELECT, id, FROM and users in turn and return SELECTidFROMusers, which is a single word that appears nowhere in the statement. The text I want is SELECT id FROM users. MySQL has the same problem with backtick names and with double-quoted texts, because isQuotedName accepts both.

The second situation is the PostgreSQL U& notation. spelledName recognises it by looking back from the quoted token at k to the & at k - 1 and the u at k - 2. By the time the loop reaches k, however, it has already copied those two tokens into out. For SELECT U&"d\0061ta" FROM t the escape \0061 decodes to a, so the present result is SELECT U&data FROM t. That reads as a bitwise operator between a column u and a column data, while the statement names one column. The new result is SELECT data FROM t.

For the boundary, the simplest idea is to put a blank on both sides of each quoted name. I reject it because it changes texts that are correct today. "s"."f"(1) currently becomes s.f(1), and with unconditional blanks the dot and the parenthesis would drift away from the names, which could upset any pattern that expects them to be adjacent. A blank is needed only where two word characters would otherwise meet, so appendApart checks the last character of out and the first character of the new text, and it adds a blank only if both are word characters.

The word character test has to be at least as wide as what may stand in an unquoted name. I therefore count letters, digits, the underscore, the dollar sign and everything from 0x80 upwards. The last group also covers surrogate halves, so a name that ends in a character outside the basic plane is kept apart as well. If the test is a little too wide, the cost is one extra blank between tokens that were separate anyway.

I do not want this check on every token. Two unquoted tokens that touch in the statement, such as a number directly followed by a word, are copied as they were written, and that should remain so. The check is relevant only when one of the two neighbours is a name that lost its quotes. appendApart is therefore called for each quoted name, and for the token right after one, which the afterName flag marks. A comment already writes a blank, so it simply clears the flag.

For the U& prefix there are two options: cut the last two characters off out when the name arrives, or look ahead and never write them. Cutting would work, since the two tokens are one character each, but it relies on knowing exactly what was written before. Looking ahead is clearer: if the token at k + 2 is a unicode name, the loop skips the u and the & and continues at the name. I also considered reporting the first token of the name in SqlSpelledName next to last, but that type is shared with other files, and only this loop needs the information.

Looking ahead needs the same condition that spelledName evaluates, so I move it into isUnicodeName and call it from both places. The two functions then cannot disagree about what counts as the notation. The helper takes an index that may lie past the end, so it checks the upper bound as well as k >= 2, and it checks that the token is a quoted name, which spelledName has already established when it asks. The requirement that the three tokens touch is unchanged, so u & "x" with blanks is still an operator on a column u and keeps all its parts. What spelledName returns does not change.

The combinations need some care. In "a"U&"b" the loop skips the prefix without clearing afterName, and appendApart then separates the two names, which gives a b. In U&"d!0061ta" UESCAPE '!'FROM t the clause belongs to the name, so k moves to the string token and FROM is the next one. The present lines give U&dataFROM t, and the new ones give data FROM t. An empty quoted name has no first character to inspect, so appendApart tests for empty text before it calls front. In x""y the flag still causes a blank to be written before y.

The comment at the top describes how the walk hands names to spelledName, and it should now also say what the walk does with the prefix and with touching words. Otherwise the next reader has to work out from the code why afterName exists.

Tests should pin the exact output text for the examples above: SELECT"id"FROM"users", the same statement with backticks under the MySQL dialect, the U& name with and without a UESCAPE clause, and "a"U&"b". They should also pin what must not move: "s"."f"(1) gives s.f(1), and u & "x" gives u & x. A case with a comment between a name and a word is useful too, because it should produce exactly one blank, not two.

@@ -3,6 +3,9 @@
  * spelledOut walks the tokens and hands each quoted name to spelledName, which strips the quotes,
  * decodes Unicode escapes where they apply and reports the last token it used, so the walk resumes
  * after it.
+ * The spelled text has to split into the same words as the statement. The walk therefore leaves out
+ * the U& in front of a decoded name, and puts a blank where a name without its quotes would run
+ * together with the word next to it.
  */
 #include "app/core/sql/sql_spelled_names.h"
 
@@ -16,6 +19,12 @@
     if (c >= u'a' && c <= u'f') return c.unicode() - 'a' + 10;
     if (c >= u'A' && c <= u'F') return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// A character that can stand in an unquoted name or a number, so two of them side by side read as
+// one word. Both servers take characters outside ASCII in names; surrogates are among them.
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
 }
 
 // PostgreSQL's U&"..." names spell characters as \XXXX or \+XXXXXX (or with the UESCAPE character).
@@ -61,6 +70,26 @@
     return tok.kind == SqlTokenKind::quotedName || (tok.kind == SqlTokenKind::string && sql[tok.begin] == u'"');
 }
 
+// Whether token k is the quoted part of a PostgreSQL U&"..." name; u and & are then the two tokens
+// before it. k may lie past the last token.
+bool isUnicodeName(const QString& sql, const QList<SqlToken>& t, qsizetype k, const SqlReading& r) {
+    if (r.dialect != SqlDialect::postgres || k < 2 || k >= t.size()) return false;
+    const SqlToken& tok = t[k];
+    const SqlToken& ampersand = t[k - 1];
+    const SqlToken& prefix = t[k - 2];
+    if (!isQuotedName(sql, tok) || !ampersand.isSymbol(sql, u'&') || !prefix.isWord(sql, u"u")) return false;
+    // The three tokens must touch; with blanks between them, & is an operator on a column u.
+    return ampersand.begin == prefix.end && tok.begin == ampersand.end;
+}
+
+// Appends text, after a blank if its first character would otherwise continue the last word of out.
+// Punctuation stays attached: "s"."f"(1) is spelled s.f(1).
+void appendApart(QString& out, QStringView text) {
+    if (text.isEmpty()) return;
+    if (!out.isEmpty() && isWordChar(out.back()) && isWordChar(text.front())) out += u' ';
+    out += text;
+}
+
 }  // namespace
 
 std::optional<SqlSpelledName> spelledName(const QString& sql, const QList<SqlToken>& t, qsizetype k,
@@ -70,10 +99,7 @@
     if (!isQuotedName(sql, tok)) return std::nullopt;
 
     SqlSpelledName out{unquotedName(sql, tok), true, k};
-    // The three tokens must touch; with blanks between them, & is an operator on a column u.
-    const bool unicodeName = r.dialect == SqlDialect::postgres && k >= 2 && t[k - 1].isSymbol(sql, u'&') &&
-                             t[k - 2].isWord(sql, u"u") && t[k - 1].begin == t[k - 2].end && tok.begin == t[k - 1].end;
-    if (!unicodeName) return out;
+    if (!isUnicodeName(sql, t, k, r)) return out;
     QChar esc = u'\\';
     const qsizetype u = nextCodeToken(t, k);
     if (u < t.size() && t[u].isWord(sql, u"uescape")) {
@@ -91,16 +117,30 @@
 QString spelledOut(const QString& sql, const QList<SqlToken>& t, const SqlReading& r) {
     QString out;
     out.reserve(sql.size());
+    // Whether a quoted name was the last thing spelled. Its closing quote kept it apart from the next
+    // token, as in "id"FROM, and is gone now.
+    bool afterName = false;
     for (qsizetype k = 0; k < t.size(); ++k) {
+        // The U& of a unicode name is notation, not text: skip both tokens and go on at the name.
+        if (isUnicodeName(sql, t, k + 2, r)) {
+            ++k;
+            continue;
+        }
         const SqlToken& tok = t[k];
         if (tok.isComment()) {
             out += u' ';
+            afterName = false;
         } else if (isQuotedName(sql, tok)) {
             // Never null here, since isQuotedName has just held for this token.
             const SqlSpelledName n = *spelledName(sql, t, k, r);
-            out += n.name;
+            appendApart(out, n.name);
             k = n.last;
+            afterName = true;
+        } else if (afterName) {
+            appendApart(out, tok.text(sql));
+            afterName = false;
         } else {
+            // Two unquoted tokens that touch are copied as the statement has them.
             out += tok.text(sql);
         }
     }
